The ride lifetime tests follow the bike itself when a scene goes, but not its three physics bodies or the chase camera's handles to the bike's node and wheels. The case where the ride scene goes first is also tried only with a bike that has not crashed. A leftover wheel body or ragdoll would therefore go unnoticed. Please have the tests check that the three bodies go in both unload orders, and that the camera lets go of those parts when the map goes. Also cover unloading the ride scene after a crash, including whatever the camera was following.

The lifetime tests exist to show that a scene change leaves nothing of the bike behind. When the map goes first, the present checks ask whether the camera's `bike` and `player` read null. When the ride scene goes first, there is a single check, on a weak handle to the bike's node. Both look at the bike as one object. The controller, however, drives three rigid bodies through `rb`, `fwrb` and `rwrb`, and the camera keeps further handles in `biket`, `rearWheel` and `wheels`. None of these is asserted on in either order.

The second gap is the state of the bike. The map-first test calls `CrashAndWait` before it unloads, but the ride-first test unloads a bike that has never crashed. A crash is where ownership gets harder, because the rider becomes a ragdoll, which probably no longer hangs under the bike's node. The player object is meant to destroy both the bike and the ragdoll, so the ride-first order needs a crashed case that looks at more than the bike's node.

For the bodies I want a small holder in the test's anonymous namespace that takes a weak handle to each of the three from the controller. It has to be filled while the bike is alive, because reading `bike->rb` after the unload would go through a dangling pointer. It offers one check that all three exist at the start and one that all three are gone at the end. The first matters as much as the second, since a null handle would satisfy the final check without proving anything. Writing the six expectations out in three tests would also work, but the copies could drift apart, and a failure should name which body is left, so each expectation carries its own message. Putting the holder in the shared fixture would reach beyond what these tests need.

For the crashed case I use the camera's `tempTarget`, the node it follows in the current frame. In a crash that is the ragdoll's hips, so a copy taken once the fall screen shows is a handle into the ragdoll, with no need to know how the rider is built. The copy has to be made before the unload, because the camera belongs to the ride scene and goes with it. I assert that the copy is non-null for the same reason as with the bodies. `CrashAndWait` uses fatal assertions inside a helper, and those only leave the helper, so the new test returns early when `HasFatalFailure` is true.

Take a ride scene unloaded after a crash, with the bike destroyed but the ragdoll left in the map. The present ride-first check reads `held.get()` as null and passes, and it never has a crashed bike to begin with. With the new case `held.get()` is still null, but `followed.get()` returns the leftover hips node and the test fails. Likewise, if the front wheel's body stayed behind in an uncrashed ride, today's test would pass, while the new one would report the front wheel's body by name.

Reuse of freed memory needs care in the map-first test, because it makes another bike straight after the unload. A raw pointer comparison could be fooled by a new body at an old address. `zel::Weak` compares a slot and a generation, so it reads null once its target is destroyed, even if the address is taken again. That makes it safe to run the body checks after `InstantiateBike`, next to the existing camera checks, and that is the harder moment to test.

No production code has to change, and every existing expectation stays as it is. I include the rigid body header directly, since the test now names that type itself. What I rely on without having confirmed it is that the wheel bodies are destroyed along with the bike's node and that the camera has a target by the time the fall screen shows. Both fit the documented roles of the player object and the camera, and if either is wrong the tests will say so plainly.

@@ -5,9 +5,22 @@
 #include "Scripts/Cameras/CameraManager.h"
 #include "Scripts/Garage/GarageSpawn.h"
 #include "Scripts/Zelvarra/Camera/ZelCam.h"
+#include "platform/physics/RigidBody.h"
 
 namespace zeltest {
 namespace {
+
+/// The bike's three bodies, held weakly from while it lives: each must go when the bike goes.
+struct HeldBodies {
+  explicit HeldBodies(const Zelvarra::ZelController& bike) : frame(bike.rb), front(bike.fwrb), rear(bike.rwrb) {}
+  bool AllThere() const { return frame.get() && front.get() && rear.get(); }
+  void ExpectGone() const {
+    EXPECT_EQ(frame.get(), nullptr) << "the frame's body is left";
+    EXPECT_EQ(front.get(), nullptr) << "the front wheel's body is left";
+    EXPECT_EQ(rear.get(), nullptr) << "the rear wheel's body is left";
+  }
+  zel::Weak<zel::RigidBody> frame, front, rear;
+};
 
 TEST_F(RideSceneTest, MapUnloadedBeforeTheRideLeavesNoHolderOfTheBike) {
   Zelvarra::GameData* gd = server->gameData;
@@ -19,6 +32,8 @@
   ASSERT_EQ(Zelvarra::InputHUB::Instance->player_bike, bike);
   ASSERT_EQ(fm->player_bike, bike);
 
+  const HeldBodies bodies(*bike);
+  ASSERT_TRUE(bodies.AllThere());
   CrashAndWait();  // the fall manager also holds the crashed bike
   engine.scenes().UnloadScene("MAP_TEST");
   Frames(1);
@@ -39,6 +54,10 @@
   EXPECT_EQ(Zelvarra::InputHUB::Instance->player_bike, nullptr);
   EXPECT_EQ(cam->bike, nullptr);
   EXPECT_EQ(cam->player, nullptr);
+  EXPECT_EQ(cam->biket.get(), nullptr);
+  EXPECT_EQ(cam->rearWheel.get(), nullptr);
+  for (const auto& wheel : cam->wheels) EXPECT_EQ(wheel.get(), nullptr);
+  bodies.ExpectGone();
   EXPECT_EQ(gd->respawns(), nullptr) << "the map's respawn arrays went with it";
   EXPECT_EQ(gd->dirs(), nullptr);
   if (otherMoto) {
@@ -56,9 +75,32 @@
   zel::Node* bikeNode = bike->node();
   ASSERT_NE(bikeNode, nullptr);
   zel::Weak<zel::Node> held = bikeNode;
+  const HeldBodies bodies(*bike);
+  ASSERT_TRUE(bodies.AllThere());
   engine.scenes().UnloadScene("GAME");
   Frames(2);
   EXPECT_EQ(held.get(), nullptr) << "the player object owns the bike it made";
+  bodies.ExpectGone();
+  Frames(5);
+}
+
+TEST_F(RideSceneTest, RideSceneUnloadedAfterACrashTakesBikeAndRagdollAlong) {
+  ASSERT_NE(Zelvarra::CameraManager::instance, nullptr);
+  Zelvarra::ZelCam* cam = Zelvarra::CameraManager::instance->zelcam;
+  ASSERT_NE(cam, nullptr);
+  zel::Weak<zel::Node> held = bike->node();
+  const HeldBodies bodies(*bike);
+  ASSERT_TRUE(bodies.AllThere());
+  CrashAndWait();
+  if (HasFatalFailure()) return;
+  // In a crash the camera follows the ragdoll's hips; the camera itself goes with the ride scene.
+  zel::Weak<zel::Node> followed = cam->tempTarget;
+  ASSERT_NE(followed.get(), nullptr);
+  engine.scenes().UnloadScene("GAME");
+  Frames(2);
+  EXPECT_EQ(held.get(), nullptr) << "a crashed bike goes with its player too";
+  EXPECT_EQ(followed.get(), nullptr) << "the ragdoll goes with the bike";
+  bodies.ExpectGone();
   Frames(5);
 }
 
